In the bridge builders, BuildBridge and BuildHighwayCrossing each do everything in one long body: they look across the water, work out which types fit, take the money and lay the tiles. Nothing but a comment keeps refusals ahead of the payment, and the position arithmetic is written out again for the ramps, the deck and the approaches. Please restructure both builders so that looking, choosing and laying are clearly separate, and a bridge that has been paid for can no longer be refused halfway. Players and callers must notice no difference in bridges, prices, reports or return values.

BuildBridge and BuildHighwayCrossing follow the same sequence. Each looks from the near shore to the far one, works out a mask of allowed types, passes it to ChooseAndPay, and then writes the tiles. The comment at the top of the file states the rule that matters: money is taken in ChooseAndPay, so every test that can refuse a bridge must come before it.

Today that rule rests on the comment alone. In both functions the code that lays tiles sits in the same body as the tests, and that body returns an int in which 0 means not built. A later check placed after the ChooseAndPay call could return 0 and would look just like the other refusals. The player would then have paid for a bridge that is missing or half laid. I know of no such path in the present code, so this is a weakness of structure and not a wrong result today.

The second problem is the position arithmetic. BuildBridge walks r and c by g_dirRowDelta and g_dirColDelta in the scan, recomputes row + j * g_dirRowDelta[d] for the deck, and recomputes it again with span - 1 for the far ramp. BuildHighwayCrossing keeps dr and dc, then derives behindRow, farRow and br from them, each with its column twin. All of these are points on one straight line, yet each place has its own formula and most have their own casts to int16_t.

I give that line a small type, CrossingLine, which holds the start, the direction and the step in rows and columns. Row(step) and Col(step) return the position as int16_t, which is what the tile functions take. LineFrom builds it with a size of 1 for tiles and 2 for highway blocks. Step 0 is the start, step -1 is the block behind it, and the far land block of a highway is at the step equal to the block count.

Each builder then splits into a scan, a function that gives the fitting types, and a function that lays. ScanBridge and ScanHighwayCrossing return the length, with 0 for a refusal. A successful scan cannot return 0: ScanBridge refuses a span below 2, and the highway loop counts the far block before it breaks, so its smallest result is 1. This also lets the existing return 0 statements keep their meaning inside the scans.

LayBridge and LayHighwayCrossing return void. That is the main gain, because code after the payment has no value with which to report a refusal. The public functions become short sequences: scan, stop on 0, choose and pay, stop on a negative type, lay, return 1. The order of these steps can be read in one place.

I considered a single scan shared by both builders and decided against it. The tile scan starts at the start tile and counts it, while the highway scan starts one block further on and leaves the start block out of its count. Their refusal messages and terrain tests differ too. A shared function would need a switch for each of these differences and would be harder to follow than two scans. What they really share is the geometry, so I share only that.

Another option is to leave the laying where it is and refund the price if something fails later. That would add a failure path to code that has none, and some tiles could already have been changed by then. Keeping all tests ahead of the payment is simpler, and it is what the file already intends.

Take a road bridge from tile (10, 20) in direction 2, which is column + 1, with a span of 6. Today allowed becomes 7 plus 8, so 15, and the road mask 28 leaves 12. The near ramp goes to (10, 20) with code 4, the deck covers columns 21 to 24, and the far ramp goes to (10, 25) with code 2. After the change TypesForSpan(6) gives 15 and the mask still leaves 12. Row and Col give (10, 20) for step 0 and (10, 25) for step 5, and the loop still runs j from 1 to 4. The tiles and codes are the same.

For the highway, take tile (13, 9) in direction 1, which is row + 1, with two water blocks before the flat land. The start block is (12, 8), dr is 2, and blocks ends at 3. Today behindRow is 10 and farRow is 18, and the bridge covers the blocks at rows 12, 14 and 16. With the new line, Row(-1) is 10, Row(3) is 18, and steps 0 to 2 give 12, 14 and 16. If both approaches need ramps, they get types 6 and 4 as before.

The start block's height needs care. It is read before anything is laid because both approaches are measured against it, and it is used twice: once to decide whether a Reinforced bridge may be offered, and once to choose between a level piece and a ramp. I read it in BuildHighwayCrossing between the scan and the payment and pass it to both functions. If LayHighwayCrossing read it again later, the result could depend on what had already been written.

The edges of the map also need a look. The scans ask for positions beyond the last row or column before they test them, and step -1 may lie off the map as well. Such positions are only a tile or a block outside, so they fit an int16_t easily. The scans test them with OnMap or BlockOnMap before reading a layer. ApproachQualifies receives the same coordinates as today, so its answer cannot change.

The signatures and results of both public functions stay as they are. The highway code calls BuildHighwayCrossing both with preferView 1 and with preferView 0, and both calls still compile and behave as they do now. The type mask of BuildBridge moves to the point where the chooser is called, together with the comment that an empty mask means any answer is refused. The comment at the top of the file has to describe the three steps, since it is where a reader learns the payment rule.

Tests should pin behaviour and not the new helpers. For each builder, one test should refuse in the scan and one should cancel in the chooser, and both should check that the funds and the map are unchanged. A built road bridge of span 6 should have the ramps and deck described above. A span of 2 is worth a case because it is two ramps with no deck. For the highway, a Reinforced bridge with three blocks should have its approaches in the right blocks, and the flat land after a plain highway bridge should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds bridges across water, tile by tile for roads, rails and wires and in 2 by 2 blocks for
- * highways. Both builders first scan from the near shore to the far one without changing the map,
- * work out which types fit the length, and pass them to ChooseAndPay. Money is taken there, so
- * every test that can refuse a bridge must come before it, and the laying after it runs to the
- * end. With preferView set, the direction comes from the shore and the map rotation and refusals
+ * highways. Each builder works in three steps. Its Scan function looks from the near shore to the
+ * far one without changing the map and gives the length, or 0 when it refuses. ChooseAndPay gets
+ * the types that fit the length and takes the money, so every test that can refuse a bridge must
+ * come before it. Its Lay function returns nothing and runs to the end, as the bridge is paid for
+ * by then. With preferView set, the direction comes from the shore and the map rotation and refusals
  * are reported; otherwise g_lineDirection is used and the scan fails silently.
  */
 #include "simulation/bridges.h"
@@ -32,6 +33,25 @@
 constexpr int kTileRow[4] = {0, 1, 1, 0};
 // Read with kTileRow, k runs round the block: (0,0), (1,0), (1,1), (0,1).
 constexpr int kTileCol[4] = {0, 0, 1, 1};
+
+// The straight line of a crossing. Step 0 is the start tile or block, step -1 lies behind it, and
+// the steps from 1 on lead to the far shore.
+struct CrossingLine {
+    int row = 0;
+    int col = 0;
+    int direction = 0;
+    int rowStep = 0;
+    int colStep = 0;
+
+    int16_t Row(int step) const { return static_cast<int16_t>(row + step * rowStep); }
+    int16_t Col(int step) const { return static_cast<int16_t>(col + step * colStep); }
+};
+
+// The line from (row, col) in direction d with `size` tiles to a step: 1, or 2 for highways.
+CrossingLine LineFrom(int row, int col, int d, int size)
+{
+    return {row, col, d, size * g_dirRowDelta[d], size * g_dirColDelta[d]};
+}
 
 // The first direction that `offered` has, in the order the view prefers:
 // facing the view, away from it, then the two sides; -1 for none.
@@ -189,11 +209,14 @@
     return type;
 }
 
-int BuildBridge(int16_t row, int16_t col, int typeMask, int preferView)
+namespace {
+
+// Looks across the water from a shore tile and sets `line`. Gives the span, or 0 when no bridge
+// can be built from here.
+int ScanBridge(int16_t row, int16_t col, int preferView, CrossingLine& line)
 {
     if (!OnMap(row, col))
         return 0;
-    CSimHost& host = Host();
     int code = g_terrainLayer[row][col];
     if (code < TERRAIN_SHORE || code > 63 || g_shoreDirections[code & 0x0F] == 0)
         return 0;
@@ -201,10 +224,12 @@
     int d = preferView ? ViewDirection(g_shoreDirections[code & 0x0F]) : (g_lineDirection & 3);
     if (d < 0)
         return 0;
+    line = LineFrom(row, col, d, 1);
     // The span: the start tile and the water tiles after it, up to the land.
     int span = 0;
     // The start tile is counted, and so is the far shore tile, because both become ramps.
-    for (int r = row, c = col;; r += g_dirRowDelta[d], c += g_dirColDelta[d]) {
+    for (;;) {
+        int r = line.Row(span), c = line.Col(span);
         if (!OnMap(r, c)) {
             Report(preferView, MSG_NEEDS_OPPOSITE_SHORE);
             return 0;
@@ -223,25 +248,32 @@
         Report(preferView, MSG_NEEDS_OPPOSITE_SHORE);
         return 0;
     }
-    // Bit n offers type n: span 4 gives 7, span 8 gives 7 + 8 + 16 = 31 and span 12 gives 23. The
-    // caller's mask may leave nothing, in which case any answer of the chooser is refused.
+    return span;
+}
+
+// The types that fit a span, before the caller's mask. Bit n offers type n: span 4 gives 7, span 8
+// gives 7 + 8 + 16 = 31 and span 12 gives 23.
+int TypesForSpan(int span)
+{
     int allowed = 7;
     if (span >= 5 && span <= 11)
         allowed |= 8;
     if (span >= 7)
         allowed |= 16;
-    allowed &= typeMask;
-    int type = ChooseAndPay(span, allowed);
-    if (type < 0)
-        return 0;
-
+    return allowed;
+}
+
+// Lays a bridge that has been paid for: the near ramp, the deck and the far ramp.
+void LayBridge(const CrossingLine& line, int span, int type)
+{
+    CSimHost& host = Host();
+    int d = line.direction;
     // The two ramps always face opposite ways: for direction 0 this one gets code 2 and the far
     // one code 4.
-    MakeRamp(row, col, type, ((d + 1) & 3) + 1);
+    MakeRamp(line.Row(0), line.Col(0), type, ((d + 1) & 3) + 1);
     // Span 2 skips the loop and is just two ramps back to back.
     for (int j = 1; j <= span - 2; ++j) {
-        int16_t r = static_cast<int16_t>(row + j * g_dirRowDelta[d]);
-        int16_t c = static_cast<int16_t>(col + j * g_dirColDelta[d]);
+        int16_t r = line.Row(j), c = line.Col(j);
         SetTileBuilding(r, c, DeckId(type, span, j, d));
         if (type == BRIDGE_RAISED_WIRES)
             SetTileFlags(r, c, TILEFLAG_CONDUCTS);
@@ -249,8 +281,22 @@
             SetTileFlags(r, c, TILEFLAG_ROTATED);
         host.InvalidateTile(r, c);
     }
-    MakeRamp(static_cast<int16_t>(row + (span - 1) * g_dirRowDelta[d]),
-             static_cast<int16_t>(col + (span - 1) * g_dirColDelta[d]), type, ((d + 3) & 3) + 1);
+    MakeRamp(line.Row(span - 1), line.Col(span - 1), type, ((d + 3) & 3) + 1);
+}
+
+} // namespace
+
+int BuildBridge(int16_t row, int16_t col, int typeMask, int preferView)
+{
+    CrossingLine line;
+    int span = ScanBridge(row, col, preferView, line);
+    if (span == 0)
+        return 0;
+    // The caller's mask may leave nothing, in which case any answer of the chooser is refused.
+    int type = ChooseAndPay(span, TypesForSpan(span) & typeMask);
+    if (type < 0)
+        return 0;
+    LayBridge(line, span, type);
     return 1;
 }
 
@@ -269,9 +315,12 @@
     return BuildBridge(row, col, BRIDGE_MASK_POWER, preferView);
 }
 
-int BuildHighwayCrossing(int16_t row, int16_t col, int preferView)
-{
-    CSimHost& host = Host();
+namespace {
+
+// Looks across the water from the block holding (row, col) and sets `line`. Gives the number of
+// blocks to lay, or 0 when no highway bridge can be built from here.
+int ScanHighwayCrossing(int16_t row, int16_t col, int preferView, CrossingLine& line)
+{
     // Highways lie on even rows and columns, so tile (13, 9) belongs to the block at (12, 8).
     int r0 = row & ~1, c0 = col & ~1;
     if (!BlockOnMap(r0, c0))
@@ -296,12 +345,13 @@
     } else {
         d = g_lineDirection & 3;
     }
-    int dr = 2 * g_dirRowDelta[d], dc = 2 * g_dirColDelta[d];
+    line = LineFrom(r0, c0, d, 2);
     // The count leaves out the start block but includes the far land block. With two water blocks
     // between, it is 3, and laying then covers the start block and both water blocks, leaving the
     // far land free for an approach.
     int blocks = 0;
-    for (int r = r0 + dr, c = c0 + dc;; r += dr, c += dc) {
+    for (;;) {
+        int r = line.Row(blocks + 1), c = line.Col(blocks + 1);
         if (!BlockOnMap(r, c)) {
             Report(preferView, MSG_CANNOT_CROSS_OCEAN);
             return 0;
@@ -319,33 +369,39 @@
         if (!(sum & 0xFF))
             break; // flat land alone: the far shore
     }
-    int16_t sr = static_cast<int16_t>(r0), sc = static_cast<int16_t>(c0);
-    // Taken before anything is laid, as both approaches are measured against this height.
-    int h = GetBlockHeightRange(sr, sc);
-    int behindRow = r0 - dr, behindCol = c0 - dc;
-    int farRow = r0 + blocks * dr, farCol = c0 + blocks * dc;
+    return blocks;
+}
+
+// The types that fit a highway crossing; h is the height of its start block.
+int TypesForCrossing(const CrossingLine& line, int blocks, int h)
+{
+    int d = line.direction;
     int allowed = 1 << BRIDGE_HIWAY;
     // The two approaches must rise towards each other, so the far one is tested for the opposite
     // direction's bit.
-    if (blocks >= 3 && ApproachQualifies(behindRow, behindCol, h, 1 << d) &&
-        ApproachQualifies(farRow, farCol, h, 1 << ((d + 2) & 3)))
+    if (blocks >= 3 && ApproachQualifies(line.Row(-1), line.Col(-1), h, 1 << d) &&
+        ApproachQualifies(line.Row(blocks), line.Col(blocks), h, 1 << ((d + 2) & 3)))
         allowed |= 1 << BRIDGE_REINFORCED;
-    int type = ChooseAndPay(blocks, allowed);
-    if (type < 0)
-        return 0;
-
+    return allowed;
+}
+
+// Lays a highway crossing that has been paid for; h is the height its start block had before.
+void LayHighwayCrossing(const CrossingLine& line, int blocks, int type, int h)
+{
+    CSimHost& host = Host();
+    int d = line.direction;
     if (type == BRIDGE_REINFORCED) {
-        auto approach = [&](int r, int c, int rampType) {
-            int16_t ar = static_cast<int16_t>(r), ac = static_cast<int16_t>(c);
+        auto approach = [&](int step, int rampType) {
+            int16_t ar = line.Row(step), ac = line.Col(step);
             // An approach block one level higher already meets the deck and gets a level highway
             // piece; one at the start block's height needs the ramp.
             SetHighwayBlock(ar, ac, GetBlockHeightRange(ar, ac) == h + 1 ? (d & 1) : rampType);
         };
-        approach(behindRow, behindCol, ((d + 1) & 3) + HIGHWAY_TYPE_RAMP);
-        approach(farRow, farCol, ((d + 3) & 3) + HIGHWAY_TYPE_RAMP);
+        approach(-1, ((d + 1) & 3) + HIGHWAY_TYPE_RAMP);
+        approach(blocks, ((d + 3) & 3) + HIGHWAY_TYPE_RAMP);
     }
     for (int j = 0; j < blocks; ++j) {
-        int16_t br = static_cast<int16_t>(r0 + j * dr), bc = static_cast<int16_t>(c0 + j * dc);
+        int16_t br = line.Row(j), bc = line.Col(j);
         if (type == BRIDGE_HIWAY) {
             for (int k = 0; k < 4; ++k) {
                 int16_t tr = static_cast<int16_t>(br + kTileRow[k]), tc = static_cast<int16_t>(bc + kTileCol[k]);
@@ -367,5 +423,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+int BuildHighwayCrossing(int16_t row, int16_t col, int preferView)
+{
+    CrossingLine line;
+    int blocks = ScanHighwayCrossing(row, col, preferView, line);
+    if (blocks == 0)
+        return 0;
+    // Taken before anything is laid, as both approaches are measured against this height.
+    int h = GetBlockHeightRange(line.Row(0), line.Col(0));
+    int type = ChooseAndPay(blocks, TypesForCrossing(line, blocks, h));
+    if (type < 0)
+        return 0;
+    LayHighwayCrossing(line, blocks, type, h);
     return 1;
 }
